The tests for refused input leave gaps. A damaged, oversized or non-regular ".gui" file is never tried, and neither is a sheet name holding a NUL character. The error's problem kind and expected type, which the form needs to word its notice, go unchecked. Where a distribution file is refused, no test checks whether listeners stay quiet.

Please cover these cases. Each refusal should be shown to leave a filled form unchanged and notify nobody, and a good ".gui" file put in place of a refused one should then load. Otherwise a half-taken form or a wrong notice could slip through.

The tests around refusal are good where they exist, but they are uneven. The loop over bad ".gui" fields catches `GuiFileError`, compares `file()` and `key()`, searches the message for the quoted key and the expected words, and then checks that `toJson()` is unchanged and that `notified` is 0. The distribution tests do less, and a ".gui" file that is bad as a whole has no case among the ones I am about to extend.

The first gap is in the error's fields. `GuiFileError` carries `problem()` and `expected()` so that the form can word a notice in the page's language, yet the loop only reads the English message. If a wrong type were reported as another problem with the same message text, the user would get the wrong explanation and the loop would still pass. I want the kind compared for every case, and the expected type as well wherever the kind is a wrong type.

For a NUL character I leave `expected()` alone. The header describes that field as the type a wrong-typed value should have had, and it promises nothing about it for `nulInText`. Pinning a value there would turn a guess into a requirement. The check is therefore conditional on `wrongType`, where the answer is clear: `textList` for `pakketVerdelingSheets` and `text` for the other keys.

The second gap is a missing row. The comment above the loop's test speaks of a NUL in any field, but the NUL rows cover `file`, `projectRoot`, `pakketVerdeling`, `pakketVerdelingSheets` and `rittenLijst`. `pakketVerdelingSheet` is left out. I add a row for it with the value `"N\u0000"`, which should be refused like the others, because `guiText` is documented to refuse such a text for any key.

To carry the kind in the table, I give `Case` a `problem` member that defaults to `wrongType`. Only the NUL rows then need to state theirs, and the wrong-type rows stay as they are. The alternative is to derive the kind from the words in `expected`, but then the message would serve as its own proof, and a separate member is easier to read.

Take the row with key `file` and value `12`. Today it must give `key()` equal to `file` and a message containing `expected a text`. With the new checks it must also give `Problem::wrongType` and `Expected::text`, and the message must contain the path of the ".gui" file. The row with `["N1", 2]` under `pakketVerdelingSheets` must give `Expected::textList` instead.

The third gap is the file that is bad as a whole. I write a separate test for it, because such a file has no key to blame and the existing loop builds every text from good and bad fields. The new cases are a text cut off inside a string, a list around an object, a file one byte above `kGuiFileLimit`, and a pipe. They should give `notJson`, `notObject`, `tooLarge` and `notRegularFile` respectively, each with an empty `key()`.

I choose the contents so that each case fails for one reason. The oversized file is a valid object followed by spaces, so nothing but its size can refuse it. The limit is 1024 * 1024, so 1048577 bytes must be refused, while the same object padded to 1048576 bytes must be taken. That second file also serves as the good replacement, which pins both sides of the boundary. I leave out a folder in place of the file, because the header names a FIFO and a device as refused at once and is less explicit about folders.

The header also promises that the message names the file but never contains its bytes. The cut-off text is a useful probe for that, because the JSON library's own parse errors tend to quote what they last read. I put `zq-marker` into every text and require that the message does not contain it. The pipe has no text, so for that case the check holds trivially.

A refusal should not leave the form stuck either. After each whole-file case I remove the bad file, write the largest acceptable one and choose the same base file again on the same form. Its `projectRoot` must then be `/zq-marker`, and `rittenlijst` must be empty because an absent key clears its field. The removal has to come first: writing into a pipe would wait for a reader.

"Unchanged" means little for a form that was empty to begin with, and the loop never confirms that its earlier form really loaded. If that load brought in nothing, the comparison of `before` and after would compare two nearly empty states. I move the setup into `loadEarlierForm`, which writes a ".gui" file with all six fields set, loads it and checks each field. The distribution test with the broken `.xlsx` and the pipe can then start from a full form as well, where it now uses a fresh one.

The check on the form's state belongs in one place too, since two tests need it. `refusedLoad` takes the state before, counts notifications during `setFile`, compares afterwards and returns the caught error. It must also remove its listener: the counter is a local of the function, while the form goes on to load the replacement file, so a listener left behind would write to a dead variable. When the load is wrongly accepted, the helper records a failure and returns nothing. The caller then continues with the next case, so one mistake does not hide the others.

In the validity test, the refused `v.txt` is checked against the file, the sheet and the sheet names, but not against the listeners or the verdict in the context. I call `doValidate` just before the refusal so that the provider holds true, and afterwards I require zero notifications and still true. This follows from `setPakketVerdeling` being documented to read the sheet names before it changes anything.

No production code has to move for this, as every expectation rests on the documented behaviour of the headers or on checks that are already made. The sentence in the file comment that counts two tests checking the unchanged form becomes false, so I reword it without a number. I also include the standard headers the helpers use directly, so they do not depend on what the form's header happens to bring in.

@@ -4,15 +4,18 @@
  * fill the form, doValidate passes the verdict on to the validity provider found in the context,
  * and setFile loads the ".gui" file beside the chosen path when there is one. Input is written
  * into a temporary directory per test, so setFile finds just what the test put there. A refused
- * file must leave the form as it was, which two of the tests check.
+ * file must leave the form as it was, which each test of a refusal checks.
  */
 #include "kovaslip/my_form_parameters_provider.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "kovaslip/input_error.hpp"
 #include "kovaslip/kova_duvivedor_text_nl.hpp"
@@ -22,6 +25,45 @@
 #include "pkg_state_management/vx_context.hpp"
 
 namespace {
+
+// Fills `form` from a ".gui" file that sets every field, and checks that each one arrived, so a
+// refusal afterwards has something to lose.
+void loadEarlierForm(MyFormParametersProvider& form, const kvtest::TempDir& dir) {
+  const auto root = dir / "earlier";
+  const auto file = root / "duvivedor_earlier.md";
+  dir.write("earlier/duvivedor_earlier.gui",
+            R"({"file": ")" + file.string() + R"(", "projectRoot": ")" + root.string() +
+                R"(", "pakketVerdeling": "/e/v.xlsx", "pakketVerdelingSheets": ["E1", "E2"],)"
+                R"( "pakketVerdelingSheet": "E2", "rittenLijst": "/e/r.tsv"})");
+  form.setFile(file);
+  EXPECT_EQ(form.file(), file);
+  EXPECT_EQ(form.projectRoot(), root);
+  EXPECT_EQ(form.pakketVerdeling(), std::filesystem::path("/e/v.xlsx"));
+  EXPECT_EQ(form.pakketVerdelingSheets(), (std::vector<std::string>{"E1", "E2"}));
+  EXPECT_EQ(form.pakketVerdelingSheet(), "E2");
+  EXPECT_EQ(form.rittenlijst(), std::filesystem::path("/e/r.tsv"));
+}
+
+// Hands `file` to the form, which must refuse the ".gui" file beside it, stay as it was and notify
+// nobody. Gives the error, or nothing (and a failure) when the file was taken.
+std::optional<GuiFileError> refusedLoad(MyFormParametersProvider& form,
+                                        const std::filesystem::path& file) {
+  const auto before = form.toJson();
+  int notified = 0;
+  const auto id = form.addListener([&] { ++notified; });
+  std::optional<GuiFileError> error;
+  try {
+    form.setFile(file);
+    ADD_FAILURE() << file << " taken";
+  } catch (const GuiFileError& e) {
+    error.emplace(e);
+  }
+  // The form outlives the counter.
+  form.removeListener(id);
+  EXPECT_EQ(form.toJson(), before);
+  EXPECT_EQ(notified, 0);
+  return error;
+}
 
 TEST(MyFormParametersProvider, ValidityFollowsRootBaseFileAndSheet) {
   kvtest::TempDir dir;
@@ -61,7 +103,12 @@
   // The sheet was reset above, so it is chosen again to give the refused read below something to
   // lose.
   form.setPakketVerdelingSheet("Sheet1");
+  EXPECT_TRUE(form.doValidate(context));
+  int notified = 0;
+  form.addListener([&] { ++notified; });
   EXPECT_THROW(form.setPakketVerdeling(dir.write("v.txt", ""), context), InputError);
+  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(valid->isValid()) << "the earlier verdict stands";
   EXPECT_EQ(form.pakketVerdeling(), verdeling);
   EXPECT_EQ(form.pakketVerdelingSheet(), "Sheet1");
   EXPECT_EQ(form.pakketVerdelingSheets(), (std::vector<std::string>{"Sheet1"}));
@@ -87,6 +134,10 @@
   for (const auto& [file, words] : cases) {
     SCOPED_TRACE(file.string());
     MyFormParametersProvider form;
+    loadEarlierForm(form, dir);
+    const auto before = form.toJson();
+    int notified = 0;
+    form.addListener([&] { ++notified; });
     try {
       form.setPakketVerdeling(file, context);
       ADD_FAILURE() << "read";
@@ -98,6 +149,8 @@
       EXPECT_NE(message.find(file.string()), std::string::npos) << message;
       EXPECT_NE(message.find(words), std::string::npos) << message;
     }
+    EXPECT_EQ(form.toJson(), before);
+    EXPECT_EQ(notified, 0);
   }
 }
 
@@ -147,12 +200,6 @@
 // naming the key; the form keeps every field it had, also those the file set before the bad one.
 TEST(MyFormParametersProvider, BadValueInAnyGuiFieldKeepsTheEarlierForm) {
   kvtest::TempDir dir;
-  const auto earlierRoot = dir / "earlier";
-  dir.write("earlier/duvivedor_earlier.gui",
-            R"({"file": ")" + (earlierRoot / "duvivedor_earlier.md").string() +
-                R"(", "projectRoot": ")" + earlierRoot.string() +
-                R"(", "pakketVerdeling": "/e/v.xlsx", "pakketVerdelingSheets": ["E1", "E2"],)"
-                R"( "pakketVerdelingSheet": "E2", "rittenLijst": "/e/r.tsv"})");
   // Every field holds a good value of its own, so a field taken before the bad one shows.
   const std::map<std::string, std::string> good = {
       {"file", R"("/new/duvivedor_new.md")"},  {"projectRoot", R"("/new")"},
@@ -165,7 +212,9 @@
     // as well as a text.
     const char* value;
     const char* expected;
-  };
+    GuiFileError::Problem problem = GuiFileError::Problem::wrongType;
+  };
+  constexpr auto nulInText = GuiFileError::Problem::nulInText;
   const Case cases[] = {
       {"file", "12", "expected a text"},
       {"projectRoot", "true", "expected a text"},
@@ -175,16 +224,17 @@
       {"pakketVerdelingSheet", R"(["N1"])", "expected a text"},
       {"rittenLijst", "1.5", "expected a text"},
       // An escaped NUL would cut a path short at the system: refused, naming the key.
-      {"file", R"("/p/a\u0000/duvivedor_x.md")", "holds a NUL character"},
-      {"projectRoot", R"("/p\u0000/../etc")", "holds a NUL character"},
-      {"pakketVerdeling", R"("/p/verdeling.xlsx\u0000.csv")", "holds a NUL character"},
-      {"pakketVerdelingSheets", R"(["N1", "N\u0000"])", "holds a NUL character"},
-      {"rittenLijst", R"("\u0000")", "holds a NUL character"},
+      {"file", R"("/p/a\u0000/duvivedor_x.md")", "holds a NUL character", nulInText},
+      {"projectRoot", R"("/p\u0000/../etc")", "holds a NUL character", nulInText},
+      {"pakketVerdeling", R"("/p/verdeling.xlsx\u0000.csv")", "holds a NUL character", nulInText},
+      {"pakketVerdelingSheets", R"(["N1", "N\u0000"])", "holds a NUL character", nulInText},
+      {"pakketVerdelingSheet", R"("N\u0000")", "holds a NUL character", nulInText},
+      {"rittenLijst", R"("\u0000")", "holds a NUL character", nulInText},
   };
   for (const auto& c : cases) {
     MyFormParametersProvider form;
-    form.setFile(earlierRoot / "duvivedor_earlier.md");
-    const auto before = form.toJson();
+    SCOPED_TRACE(std::string(c.key) + ": " + c.value);
+    loadEarlierForm(form, dir);
     std::string text = "{";
     for (const auto& key : {"file", "projectRoot", "pakketVerdeling", "pakketVerdelingSheets",
                             "pakketVerdelingSheet", "rittenLijst"}) {
@@ -195,23 +245,71 @@
           std::string("\"") + key + "\": " + (key == std::string(c.key) ? c.value : good.at(key));
     }
     const auto gui = dir.write("new/duvivedor_new.gui", text + "}");
-    int notified = 0;
-    // Added after the earlier form was loaded, so only notifications from the refused load are
-    // counted.
-    form.addListener([&] { ++notified; });
-    try {
-      form.setFile(dir / "new" / "duvivedor_new.md");
-      ADD_FAILURE() << c.key << " taken";
-    } catch (const GuiFileError& e) {
-      EXPECT_EQ(e.file(), gui);
-      EXPECT_EQ(e.key(), c.key);
-      const std::string message = e.what();
-      EXPECT_NE(message.find(std::string("\"") + c.key + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    const auto error = refusedLoad(form, dir / "new" / "duvivedor_new.md");
+    if (!error) continue;
+    EXPECT_EQ(error->file(), gui);
+    EXPECT_EQ(error->key(), c.key);
+    EXPECT_EQ(error->problem(), c.problem);
+    if (c.problem == GuiFileError::Problem::wrongType) {
+      const bool list = c.key == std::string("pakketVerdelingSheets");
+      EXPECT_EQ(error->expected(),
+                list ? GuiFileError::Expected::textList : GuiFileError::Expected::text);
     }
-    EXPECT_EQ(form.toJson(), before) << c.key;
-    EXPECT_EQ(notified, 0) << c.key;
+    const std::string message = error->what();
+    EXPECT_NE(message.find(gui.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string("\"") + c.key + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
   }
 }
 
+// A ".gui" file that is bad as a whole is refused by its kind, without a key. The message names
+// the file but quotes nothing from it, and the same form takes a good file put in its place.
+TEST(MyFormParametersProvider, GuiFileBadAsAWholeKeepsTheEarlierFormUntilReplaced) {
+  kvtest::TempDir dir;
+  const auto base = dir / "duvivedor_new.md";
+  const auto gui = dir / "duvivedor_new.gui";
+  // Ends inside its text, where a parser likes to quote what it read last.
+  const std::string cut = R"({"projectRoot": "/zq-marker)";
+  // Spaces after the object bring it to the largest size that is still read.
+  std::string largest = cut + R"("})";
+  largest.resize(kGuiFileLimit, ' ');
+  struct Case {
+    // Without a text the file is a pipe.
+    std::optional<std::string> text;
+    GuiFileError::Problem problem;
+  };
+  const Case cases[] = {
+      {cut, GuiFileError::Problem::notJson},
+      {"[" + cut + R"("}])", GuiFileError::Problem::notObject},
+      {largest + " ", GuiFileError::Problem::tooLarge},
+      {std::nullopt, GuiFileError::Problem::notRegularFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.problem));
+    std::filesystem::remove(gui);
+    if (c.text) {
+      dir.write("duvivedor_new.gui", *c.text);
+    } else {
+      ASSERT_EQ(::mkfifo(gui.c_str(), 0600), 0);
+    }
+    MyFormParametersProvider form;
+    loadEarlierForm(form, dir);
+    const auto error = refusedLoad(form, base);
+    if (!error) continue;
+    EXPECT_EQ(error->file(), gui);
+    EXPECT_EQ(error->problem(), c.problem);
+    EXPECT_EQ(error->key(), "");
+    const std::string message = error->what();
+    EXPECT_NE(message.find(gui.string()), std::string::npos) << message;
+    EXPECT_EQ(message.find("zq-marker"), std::string::npos) << message;
+
+    // Removed before writing: a write into the pipe would wait for a reader.
+    std::filesystem::remove(gui);
+    dir.write("duvivedor_new.gui", largest);
+    form.setFile(base);
+    EXPECT_EQ(form.projectRoot(), std::filesystem::path("/zq-marker"));
+    EXPECT_FALSE(form.rittenlijst());
+  }
+}
+
 }  // namespace
